Whatever a user does in the saved-profile dialog, the undo menu afterwards offers only "Editar Perfiles Guardados", although saving a profile names it. The step should say what happened: which profile was deleted, or which one was renamed and to what, and how many when several were deleted or several renamed. Sessions that mix both kinds of change, or alter anything else, keep the present general text. Also, a copy whose list of links is shorter or longer than its list of names should be brought to the same length before it is compared and stored, so that a mere length difference records no step.

ReplaceSavedProfiles opens its transaction with the fixed text "Editar Perfiles Guardados", whatever the dialog changed. That text is what the undo history offers as the name of the step. Someone who deleted a profile and then made other edits reads a step that doesn't say whether a profile was lost or just renamed, nor which one. SaveProfile already puts the profile's name into its text, so the replacement step is the vague one of the two.

The information is at hand when the text is chosen. The function receives the edited copy and can take the project's present state through SavedProfiles. Comparing these two says what changed overall, and that is what undoing the step reverses. The alternative is to have the dialog record each rename and deletion as it happens, but that needs a wider interface, and it would also report actions that cancel out. A profile renamed and then renamed back should produce no step, and a comparison of states gives that for free.

I recognise two kinds of change. The first is deletion: the copy holds the same profiles in the same order with some missing. One pass over the old lists decides this, advancing through the copy on each exact match of name and links and collecting the names that don't match. If some profile of the copy is still unmatched at the end, something other than deletion happened and the collected names are discarded.

The second kind is renaming: both lists of links are equal and some names differ at the same positions. Equal lists of links also mean equal numbers of profiles, provided each list is as long as its names, so indexing the names is safe. I compare names exactly here and not with SameText, because a change of letter case alone is a legitimate rename and the user should see it as one.

Take a project with the names "Norte" and "Sur", whose links are "C1\rC2" and "C3". If the dialog deletes "Norte", the present lines record "Editar Perfiles Guardados". With the new lines, "Norte" finds no match, "Sur" matches the copy's only profile, and the text becomes "Eliminar Perfil Norte". If "Sur" is instead renamed to "Centro", the deletion pass leaves "Centro" unmatched and gives nothing; the links are equal, one name differs, and the text is "Renombrar Perfil Sur como Centro". I include both names because the old one is what undo brings back and the new one is what the user sees at that moment.

Several changes of one kind get a count, such as "Eliminar 2 Perfiles", since a list of names could make a menu entry very long. When "Norte" is deleted and "Sur" is renamed in the same session, neither check holds: the copy has an unmatched profile, and the lists of links differ in length. The general text stays for that case, because a combined description would be longer without being clearer. The same fallback covers altered links.

There is one ambiguous case. If two profiles have identical links, deleting the second and giving its name to the first leaves exactly the same data as deleting the first. The text then reports the deletion of the first profile. I accept this, because the step describes the difference between the two states, and undoing it does bring that profile back.

The comparison relies on each list of links being as long as its list of names. SavedProfiles ensures this for the project side by resizing, but the copy that comes in is compared and stored as it is, and nothing in TSavedProfiles forces the two lengths to agree. Suppose the project has the name "Norte" with an empty entry for its links, and a copy has "Norte" with no entry at all. Today the two compare as different, so a step is recorded that changes nothing meaningful, and the project's lists end up with different lengths.

I therefore move the resizing into a small helper, Aligned, and use it both in SavedProfiles and on the incoming copy. In the example above both sides then hold one empty entry and the function returns false. Surplus links with no name are dropped in the same way instead of being stored. For a copy obtained from SavedProfiles and edited consistently in both lists, the data stored is the same as today; only the text of the step differs.

The rest of the transaction stays as it is: KeepProfiles still records both lists before they change and still marks the edit as not affecting results, and there is still one step per call. The extra comparisons are linear in the number of profiles and run once when the dialog's changes are applied, so their cost doesn't matter. The new functions go into the unnamed namespace, since callers only need the resulting text.

Tests should check UndoText after one deletion, after two deletions, after one rename, after a rename that changes only letter case, after two renames and after a mix of both. One more should pass a copy with a missing empty links entry and expect false with no new step. A final one should undo a named deletion and check that both lists return, since the new text must not disturb what the step restores.

@@ -1,7 +1,8 @@
 /*
  * Keeps named chains of link IDs in two parallel project lists: the names, and the IDs joined by
  * carriage returns. Dialogs edit a TSavedProfiles copy, and SaveProfile or ReplaceSavedProfiles
- * then writes it back as one transaction that is flagged as leaving results unaffected.
+ * then writes it back as one transaction that is flagged as leaving results unaffected. The text of
+ * the transaction, which the undo menu shows, tells what was done and to which profile.
  */
 #include "editing/Uprofiles.h"
 
@@ -15,6 +16,13 @@
 
 constexpr char LINK_SEPARATOR = '\r';
 
+// The profiles with Links padded or trimmed to the number of names, which keeps index i of both
+// lists on the same profile.
+TSavedProfiles Aligned(TSavedProfiles profiles) {
+  profiles.Links.resize(profiles.Names.size());
+  return profiles;
+}
+
 // Records the profile lists before they change.
 void KeepProfiles(TEditTransaction& tx) {
   TProject& p = tx.Project();
@@ -23,14 +31,48 @@
   tx.SetAffectsResults(false);
 }
 
+// The names of the profiles that `after` lacks, when it is otherwise the same as `before` and in
+// the same order; empty when it differs in any other way. Both are aligned.
+TStringList RemovedProfiles(const TSavedProfiles& before, const TSavedProfiles& after) {
+  TStringList removed;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < before.Names.size(); ++i) {
+    if (kept < after.Names.size() && before.Names[i] == after.Names[kept] && before.Links[i] == after.Links[kept])
+      ++kept;
+    else
+      removed.push_back(before.Names[i]);
+  }
+  // A profile of `after` without a match was renamed or changed, so this is no mere deletion.
+  if (kept < after.Names.size()) removed.clear();
+  return removed;
+}
+
+// The positions at which the names differ, when the links are all the same; empty otherwise.
+// Both are aligned, so equal Links also mean equally many names.
+std::vector<std::size_t> RenamedProfiles(const TSavedProfiles& before, const TSavedProfiles& after) {
+  std::vector<std::size_t> renamed;
+  if (before.Links != after.Links) return renamed;
+  for (std::size_t i = 0; i < before.Names.size(); ++i)
+    if (before.Names[i] != after.Names[i]) renamed.push_back(i);
+  return renamed;
+}
+
+// The text of the edit that puts `after` in place of `before`.
+std::string ReplaceText(const TSavedProfiles& before, const TSavedProfiles& after) {
+  const TStringList removed = RemovedProfiles(before, after);
+  if (removed.size() == 1) return "Eliminar Perfil " + removed[0];
+  if (!removed.empty()) return "Eliminar " + std::to_string(removed.size()) + " Perfiles";
+  const std::vector<std::size_t> renamed = RenamedProfiles(before, after);
+  if (renamed.size() == 1)
+    return "Renombrar Perfil " + before.Names[renamed[0]] + " como " + after.Names[renamed[0]];
+  if (!renamed.empty()) return "Renombrar " + std::to_string(renamed.size()) + " Perfiles";
+  return "Editar Perfiles Guardados";
+}
+
 }  // namespace
 
 TSavedProfiles SavedProfiles(const TProject& project) {
-  TSavedProfiles profiles{project.ProfileNames, project.ProfileLinks};
-  // Padding or trimming Links to the number of names keeps index i of both lists on the same
-  // profile.
-  profiles.Links.resize(profiles.Names.size());
-  return profiles;
+  return Aligned(TSavedProfiles{project.ProfileNames, project.ProfileLinks});
 }
 
 int FindSavedProfile(const TSavedProfiles& profiles, const std::string& name) {
@@ -87,13 +129,15 @@
 
 bool ReplaceSavedProfiles(TEditHistory& history, const TSavedProfiles& profiles) {
   TProject& p = history.Project();
-  // Comparing against a padded copy of the project lists means an unchanged dialog records
-  // nothing.
-  if (profiles == SavedProfiles(p)) return false;
-  TEditTransaction tx(history, "Editar Perfiles Guardados");
+  // Aligning both sides means that lists of unequal length alone do not count as a change, so an
+  // unchanged dialog records nothing.
+  const TSavedProfiles before = SavedProfiles(p);
+  const TSavedProfiles after = Aligned(profiles);
+  if (after == before) return false;
+  TEditTransaction tx(history, ReplaceText(before, after));
   KeepProfiles(tx);
-  p.ProfileNames = profiles.Names;
-  p.ProfileLinks = profiles.Links;
+  p.ProfileNames = after.Names;
+  p.ProfileLinks = after.Links;
   tx.Commit();
   return true;
 }
